Painter does its full work for every draw call, even when the shape, picture or text lies completely outside the clip set with PushClip. Inside a small clipped region, off-screen content is still tessellated and submitted as its own batch, and emoji and text textures are still requested for it.

Draw calls that cannot touch the current clip should be dropped. Off-clip emoji should not request textures, and neither should upright text that starts past the clip's right or bottom edge. Visible output must stay the same, including soft edges at the clip border, and drawing without a clip must not change.

The draw calls already begin by rejecting input that shows nothing: a zero size, a zero alpha, a radius of zero or less. None of those checks considers the current clip, although clips_ sits in the same object and holds the intersected rectangle in output pixels. A shape far outside that rectangle therefore gets an outline, triangles and its own Flush, and the clip only takes effect once the renderer has the batch. The UI renderer pushes a clip for masked children, so a masked container with more content than fits is the case that pays for this.

The cost is not the same for every call. For rectangles and circles it is an outline and one submission. For Emoji it is more, because EmojiTexture runs first and EmojiTextureForSize may then prepare a smaller filtered copy, all for a picture nobody sees. Text asks for a rasterised line through TextTexture before any position is considered. I want the test to come as early in each call as the geometry allows.

The simplest alternative is to test the finished vertices in Flush. That would cover every call in one place, and the fringe would already be included in the positions. However, it would save only the submission, since the tessellation and the texture requests would already have happened. I prefer a small helper that the draw calls use before the expensive part, even though it means one extra line in several functions.

The helper, MissesClip, takes transformed points and a reach in pixels. It reports a miss only if all the points lie beyond the same side of the enlarged clip. This is safe for a convex shape given by its corners, and also for a polyline, because everything between the points stays on that side too. A shape that passes diagonally by a corner of the clip may have points beyond different sides, and it is then drawn as today. That wastes a little work but never loses a pixel, which is the right way round for this test.

The soft edge needs care, because the tessellator grows a fringe by half a pixel along the outline normals, and those normals are longer at a miter. For two sides meeting at angle t the miter tip is 0.5 / sin(t / 2) pixels away, and that is never more than 1 / sin(t). FringeReach computes this bound from the lengths of the transformed axes and the determinant. Under plain scaling or rotation it gives 1. With axes 30 degrees apart it gives 2, while the real tip is about 1.93 pixels out, so a fixed one-pixel margin would have been too small there.

On top of the reach I add a fixed kClipSlack of 2 pixels. A clip may have fractional coordinates, and a renderer probably converts it to whole pixels, so one pixel covers rounding outwards. The other pixel covers backends that report SnapsVertices and move vertices to whole positions. The slack means that a few invisible shapes right next to the clip are still submitted, which I accept.

As an example, take a clip of {0, 0, 200, 100}, an identity transform and FillRoundedRect with {10, 150, 80, 20}. At present this builds an outline, fills it and submits a batch. With the new test the reach is 1 and the slack is 2, so the enlarged clip ends at y = 103. All four corners have y of 150 or more, so the call returns before the outline is built. With {10, 102, 80, 20} the top corners are at 102, which is not greater than 103, so that rectangle is still drawn.

Degenerate transforms must not become a reason to drop something. If the determinant is 0, FringeReach returns INFINITY, the enlarged clip is unbounded and no comparison succeeds, so the shape takes the path it takes now. A NaN coordinate fails the comparisons in the same way. I phrase the tests as strict comparisons that must succeed for a drop, rather than building a bounding box with std::min and std::max, because such a box can silently skip a NaN.

An empty clip is the opposite case. If its width or height is zero, nothing can show, so MissesClip returns true without looking at the points. The existing test that pushes {10, 10, 0, 0} expects exactly that nothing is drawn. An empty clip stack, on the other hand, always means no miss, so unclipped drawing keeps its current path. I deliberately do not test against OutputSize here, because the need comes from the clip and I would rather keep the unclipped case as it is.

For circles I use the square around the centre, mapped through the transform. It contains the ellipse for any affine transform, and the mapped corners may extend beyond the curve, which only makes the test more cautious. For a stroke the outer rectangle is enough, because the band is drawn inside it. A stroke whose hollow middle covers the whole clip still goes through, since its corners surround the clip.

Polyline already fills points_ with pixel positions, so the test can use them directly. Its reach is the half width plus one pixel, and that covers the round caps, the joins and the fringe. With thickness 4 under an identity transform the half width is 2, the reach is 3 and the clip is enlarged by 5 pixels. The half width now needs a name, because both the test and the tessellator use it.

Text is the awkward one, since its width and height are known only after the texture exists. When UprightUniform holds, though, the quad grows only right and down from its corner. A line that starts beyond the right or bottom edge can then be rejected before TextTexture. With the same clip, text at (10, 300) returns there, because 300 is greater than 102. Text above or to the left still needs its texture size, so it is rejected once the quad is known, and so is rotated text. Rounding the corner to a whole pixel moves it by at most half a pixel, which the slack absorbs.

Emoji can test its target rectangle at once, because the picture is fitted inside r. That puts the check ahead of both texture requests. Image then tests the fitted quad again, which costs only a few comparisons on corners it maps anyway and is also what direct callers need. Image uses a reach of 0, since a textured quad has no fringe. Negative sizes keep working, because the test looks at the corners and does not assume an order. The comment at the top says that the clip stack works apart from the draw calls, which stops being true, so I correct it.

Tests should pin down both directions. With a recording renderer, a shape, picture and polyline well outside a pushed clip should produce no DrawGeometry call, and an off-clip emoji should produce no texture request either. Shapes that overlap the clip border, including a rotated one, should give the same pixels as drawing them without the early test. It is also worth checking that a call dropped under a clip is drawn again after PopClip, and that text starting left of the clip but reaching into it still appears.

@@ -1,9 +1,10 @@
 /*
  * Turns shape, picture and text calls into triangles in output pixels and submits them to the
- * renderer. A draw call first drops input that would show nothing, then has the tessellator append
- * to the shared vertex and index vectors, and finally calls Flush, which submits one batch and
- * empties them. Outline and point vectors are scratch space, refilled by the calls that use them.
- * The clip stack works apart from this and takes output pixels, not local units.
+ * renderer. A draw call first drops input that would show nothing, which includes whatever surely
+ * lies outside the current clip, then has the tessellator append to the shared vertex and index
+ * vectors, and finally calls Flush, which submits one batch and empties them. Outline and point
+ * vectors are scratch space, refilled by the calls that use them. The clip stack takes output
+ * pixels, not local units, so positions go through the transform before they are compared with it.
  */
 #include "engine/render/Painter.h"
 
@@ -25,6 +26,55 @@
   return widthPixels < 1 ? c.WithAlpha(std::max(widthPixels, 0.f)) : c;
 }
 
+// How far past its computed position something may still show: one pixel for a renderer that rounds
+// the clip outwards, one for a renderer that snaps vertices to whole pixels.
+constexpr float kClipSlack = 2;
+
+// True when the hull of `points`, grown by `reach` pixels, can't touch the current clip. All points
+// must lie beyond one and the same side, so a shape passing a corner of the clip may be kept though
+// nothing of it shows. A NaN or an infinite reach fails every comparison and keeps the shape.
+bool MissesClip(const std::vector<Rect>& clips, const Vec2* points, int count, float reach) {
+  if (clips.empty()) return false;
+  const Rect& clip = clips.back();
+  if (clip.w <= 0 || clip.h <= 0) return true;
+  float grow = reach + kClipSlack;
+  Vec2 lo = clip.Min() - Vec2{grow, grow};
+  Vec2 hi = clip.Max() + Vec2{grow, grow};
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    left = left && points[i].x < lo.x;
+    right = right && points[i].x > hi.x;
+    above = above && points[i].y < lo.y;
+    below = below && points[i].y > hi.y;
+  }
+  return left || right || above || below;
+}
+
+// Upper bound, in pixels, for how far the soft edge of a mapped rectangle gets from its outline.
+// Where two sides meet at angle t, the half-pixel fringe has its miter tip 0.5 / sin(t / 2) away,
+// which is at most 1 / sin(t). Without skew that is 1; a collapsed transform has no bound.
+float FringeReach(const Affine& xf) {
+  float det = std::fabs(xf.a * xf.d - xf.b * xf.c);
+  if (det <= 0) return INFINITY;
+  return std::hypot(xf.a, xf.b) * std::hypot(xf.c, xf.d) / det;
+}
+
+// MissesClip for a soft-edged shape that stays within the local rectangle `r`.
+bool ShapeMissesClip(const std::vector<Rect>& clips, const Affine& xf, Rect r) {
+  if (clips.empty()) return false;
+  Vec2 q[4];
+  Corners(xf, r, q);
+  return MissesClip(clips, q, 4, FringeReach(xf));
+}
+
+// True when nothing to the right of and below `corner` can show, whatever its size.
+bool StartsPastClip(const std::vector<Rect>& clips, Vec2 corner) {
+  if (clips.empty()) return false;
+  const Rect& clip = clips.back();
+  Vec2 end = clip.Max() + Vec2{kClipSlack, kClipSlack};
+  return clip.w <= 0 || clip.h <= 0 || corner.x > end.x || corner.y > end.y;
+}
+
 // Accepts only positive, equal scaling plus a move; rotation, skew or mirroring fails. The scale
 // tolerance is relative, so at a = 2 the two scales may differ by 0.0002.
 bool UprightUniform(const Affine& xf) {
@@ -42,6 +92,7 @@
 
 void Painter::FillRoundedRect(const Affine& xf, Rect r, float radius, Color c) {
   if (r.w <= 0 || r.h <= 0 || c.a == 0) return;
+  if (ShapeMissesClip(clips_, xf, r)) return;
   // A 40 x 10 rectangle asked for radius 8 gets 5; larger corner arcs would overlap.
   radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
   Tessellator::RoundedRectOutline(xf, r, radius, 0, outer_);
@@ -51,6 +102,8 @@
 
 void Painter::StrokeRoundedRect(const Affine& xf, Rect r, float radius, float thickness, Color c) {
   if (r.w <= 0 || r.h <= 0 || thickness <= 0 || c.a == 0) return;
+  // The band lies inside the rectangle, so the outer corners are enough.
+  if (ShapeMissesClip(clips_, xf, r)) return;
   // The floor keeps 1 / scale finite when the transform collapses to nothing.
   float scale = std::max(xf.UniformScale(), 1e-6f);
   c = Faded(c, thickness * scale);
@@ -68,6 +121,8 @@
 
 void Painter::FillCircle(const Affine& xf, Vec2 center, float radius, Color c) {
   if (radius <= 0 || c.a == 0) return;
+  Rect box{center.x - radius, center.y - radius, radius * 2, radius * 2};
+  if (ShapeMissesClip(clips_, xf, box)) return;
   Tessellator::CircleOutline(xf, center, radius, outer_);
   tess_.FillConvex(outer_, c);
   Flush();
@@ -79,7 +134,10 @@
   c = Faded(c, width);
   points_.clear();
   for (Vec2 p : points) points_.push_back(xf.Apply(p));
-  tess_.Polyline(points_, std::max(width, 1.f) * 0.5f, c);
+  float half = std::max(width, 1.f) * 0.5f;
+  // Caps and joins are round, so the line gets no further than its half width plus the soft edge.
+  if (MissesClip(clips_, points_.data(), int(points_.size()), half + 1)) return;
+  tess_.Polyline(points_, half, c);
   Flush();
 }
 
@@ -88,6 +146,8 @@
   if (texture == 0 || r.w == 0 || r.h == 0 || tint.a == 0) return;
   Vec2 q[4];
   Corners(xf, r, q);
+  // Textured quads have no soft edge, hence no reach.
+  if (MissesClip(clips_, q, 4, 0)) return;
   tess_.Quad(q, uv, tint);
   Flush(texture);
 }
@@ -98,6 +158,9 @@
   float scale = xf.UniformScale();
   int px = int(std::lround(size * scale));
   if (px < 1) return;
+  // Upright text grows right and down from its corner, so a line that starts past those edges of
+  // the clip is dropped before its glyphs are rasterised. Other lines need the texture size first.
+  if (UprightUniform(xf) && StartsPastClip(clips_, xf.Apply(topLeft))) return;
   TextureId tex = renderer_.TextTexture(utf8, style, px);
   Vec2 sz = renderer_.TextureSize(tex);
   if (tex == 0 || sz.x <= 0) return;
@@ -113,12 +176,15 @@
     float k = size / float(px);
     Corners(xf, {topLeft.x, topLeft.y, sz.x * k, sz.y * k}, q);
   }
+  if (MissesClip(clips_, q, 4, 0)) return;
   tess_.Quad(q, {0, 0, 1, 1}, c);
   Flush(tex);
 }
 
 void Painter::Emoji(const Affine& xf, Rect r, std::string_view utf8, Color tint) {
   if (r.w <= 0 || r.h <= 0 || tint.a == 0) return;
+  // The picture is fitted inside `r`, so this can be decided before any texture is made.
+  if (ShapeMissesClip(clips_, xf, r)) return;
   TextureId full = renderer_.EmojiTexture(utf8);
   Vec2 sz = renderer_.TextureSize(full);
   if (full == 0 || sz.x <= 0 || sz.y <= 0) return;
